When the parking command finishes a row, it says nothing about the result. The user has to count lines to learn how many places fit. Nothing tells them that the base line was not a whole number of widths long, so that the last place has too little room.

After a row is drawn, the command line should give the number of whole places that fit. It should also give the length of base line left over, unless that is below half a centimetre, and the number of stall lines that could not be drawn, if any. The drawing, the questions and the outcome stay as they are.

The command ends quietly today. Once the count check has passed, `makeParkingPlaces` calls `drawPlaces(row, group)` and returns `Outcome::Done`. `drawPlaces` returns void, so nothing about the row gets back to the caller, and these lines print nothing on success. The only text near that point is the refusal that mentions `ParkingRow::kMostPlaces`. The user picks two points, answers three numbers and then has to work out from the drawing what came of it.

This matters because the base line comes from two picked points and is rarely a whole number of widths long. As I know `stallLines`, it gives one line per place, at the distances 0, w, 2 w and so on below the length of the base line. The last line can therefore start a place that has no room for its full width. Take a base line of 12 and a width of 2.5: the lines stand at 0, 2.5, 5, 7.5 and 10, which looks like five places, although the fifth has only 2 of its 2.5 metres. With the present lines the user is told nothing about this.

There is a second silent case in the same function. `appendIfMade` skips null ids, so a stall line that the host refuses stays out of the group. The loop in `drawPlaces` neither counts nor passes on how many were skipped. A maker may print its own failure for each line, but that probably does not add up to a figure for the row. The row's summary is the natural place for that total.

I compute the fit in this file, from the row's own `baseLine.length()` and `width`. The number of stall lines is tempting as a shortcut, but it is the wrong figure: in the example above it is 5, while only 4 whole places fit. A small struct, `RowFit`, carries the whole places and the rest of the base line together, because the second is derived from the first. The layout header could also hold this calculation, but only this command needs it, so a local helper is enough.

The division needs care. A plain `std::floor(length / width)` fails for lengths that are exact in decimal but not in binary. With a length of 0.3 and a width of 0.1, the quotient is 2.9999999999999996, so the floor would be 2 and almost a whole place would be reported as left over. I add `kFitTolerance`, a millionth of a place, before taking the floor, which gives 3. The rest is then 0.3 minus 0.30000000000000004, a tiny negative number, so I clamp it at zero with `std::max`. A millionth of a 2.5 metre place is far below anything that matters on a car park.

The rest is printed with two decimals, because the prompts ask for metres and a centimetre is fine enough here. A rest that would print as 0.00 only raises a question, so `kLeastToldRest` is 0.005 and anything smaller is not mentioned. A base line of 10 with a width of 2.5 therefore gives just `Täysiä paikkoja: 4.`, while the base line of 12 gives the same count followed by `Perusviivaa jää yli 2.00 m.`. Under the present lines both runs end without any such text.

Short base lines need no separate branch. If the base line is 2 and the width is 2.5, the quotient is 0.8, so the count is 0 and the rest is the whole 2.00 metres. That is a fair description of the row. If both picked points coincide, the count is 0 and the rest is 0, so only the count is printed. I keep `Outcome::Done` in both cases, since the command treats them as done today and the report should not change that.

The conversion to `int` is safe where it stands. The summary runs after the width and count checks in `makeParkingPlaces`, and the count check rejects numbers that are not finite as well as rows above `ParkingRow::kMostPlaces`. The quotient is therefore finite and well within the range of an `int`. I state that precondition in the comment on `fitPlaces`, so that nobody calls it on unchecked answers.

For the missing lines, `drawPlaces` keeps the result of `stallLines` in a local vector and returns its size minus `members.length()`. The lines are still made in the same order and with the same arguments, and the group still gets the same members. The return value comes after the layer has been set through the group, and it does not depend on whether the group opens. It counts lines that were not made, not lines that failed to join the group, and the wording of the message says the same.

I use the form "label: number" for the counts because a Finnish noun changes with the number, and a sentence would need separate texts for one and for several places. The letters with dots are already used in this file's literals, so they bring no new encoding question. The report goes through `acutPrintf`, like the refusals before it, and not through an alert box, which would interrupt someone who lays several rows one after another.

A test should pin down the base line of 12 with a width of 2.5, which expects 4 whole places and 2.00 left over, and the base line of 10, which expects 4 places and no text about a rest. The pair 0.3 and 0.1 guards the tolerance and should give 3. A cancelled question and a refused width should print no summary, because both return before the stall lines are drawn. If the test host can refuse a line, one more case should check that the number of missing lines is printed, and that this text is absent when every line is made.

@@ -2,12 +2,16 @@
  * Runs the parking command: it asks for the base line's two ends, draws that line on the parking
  * layer and starts a numbered group with it, then asks for the places' angle, width and length.
  * When the row has a usable width and count, the lines from stallLines are drawn, added to the
- * same group and given the parking layer through it. The base line and its group stay in the
- * drawing even when a later answer cancels or fails a check.
+ * same group and given the parking layer through it. The command line then tells how many whole
+ * places fit, how much of the base line is left over and how many lines could not be drawn. The
+ * base line and its group stay in the drawing even when a later answer cancels or fails a check.
  */
 #include "Tolmex/ParkingCommand.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include "OrvLib/ARX/EntityGeometry.h"
 #include "OrvLib/ARX/Groups.h"
@@ -22,6 +26,11 @@
 
 constexpr const ACHAR* kGroupPrefix = L"Parkkipaikka";
 constexpr const ACHAR* kGroupDescription = L"Pysäköintialueiden viivat";
+
+/// Share of one place that may be missing from the last one through rounding; it still counts as whole.
+constexpr double kFitTolerance = 1e-6;
+/// A shorter rest of the base line would be printed as 0.00 and is not told.
+constexpr double kLeastToldRest = 0.005;
 
 std::optional<Line> askBaseLine() {
   ads_point start = {0, 0, 0};
@@ -55,6 +64,29 @@
   if (!id.isNull()) ids.append(id);
 }
 
+/// How the places fill the base line.
+struct RowFit {
+  int fullPlaces = 0;
+  double leftOver = 0;  // of the base line, after the last whole place
+};
+
+/// The row must have a usable width and count.
+RowFit fitPlaces(const ParkingRow& row) {
+  const double length = row.baseLine.length();
+  // 0.3 / 0.1 is a little less than 3 in floating point; the tolerance keeps the third place.
+  const int fullPlaces = static_cast<int>(std::floor(length / row.width + kFitTolerance));
+  // A last place that is whole only by the tolerance would leave a rest below zero.
+  return {fullPlaces, std::max(0.0, length - fullPlaces * row.width)};
+}
+
+/// Tells the user how the drawn row came out. The row must have a usable width and count.
+void tellPlaces(const ParkingRow& row, int missingLines) {
+  const RowFit fit = fitPlaces(row);
+  acutPrintf(L"\nTäysiä paikkoja: %d.\n", fit.fullPlaces);
+  if (fit.leftOver >= kLeastToldRest) acutPrintf(L"Perusviivaa jää yli %.2f m.\n", fit.leftOver);
+  if (missingLines > 0) acutPrintf(L"Piirtämättä jäi viivoja: %d.\n", missingLines);
+}
+
 /// The group of the row, holding its base line. The host wants it in the drawing before it takes members.
 AcDbObjectId makeRowGroup(AcDbObjectId baseLine) {
   const Opened<AcDbGroup> group = NumberedGroups(kGroupPrefix).make(kGroupDescription);
@@ -65,14 +97,18 @@
   return group ? group->objectId() : AcDbObjectId();
 }
 
-void drawPlaces(const ParkingRow& row, AcDbObjectId groupId) {
+/// Draws the stall lines into the group. The number of lines that could not be made.
+int drawPlaces(const ParkingRow& row, AcDbObjectId groupId) {
+  const std::vector<Line> lines = stallLines(row);
   AcDbObjectIdArray members;
-  for (const Line& line : stallLines(row)) appendIfMade(members, makeLine(line, kNoColor, layers::kParking));
+  for (const Line& line : lines) appendIfMade(members, makeLine(line, kNoColor, layers::kParking));
   appendToGroup(groupId, members);
   // Reopened for write after the members were added, so that the layer set through the group
   // reaches the stall lines too.
   const Opened<AcDbGroup> group(groupId, AcDb::kForWrite);
   if (group) succeeded(group->setLayer(layers::kParking), layers::kParking);
+  // Only lines that were made are among the members.
+  return static_cast<int>(lines.size()) - members.length();
 }
 
 }  // namespace
@@ -94,7 +130,8 @@
     acutPrintf(L"\nPaikkoja tulisi yli %d; anna suurempi leveys.\n", ParkingRow::kMostPlaces);
     return Outcome::Nothing;
   }
-  drawPlaces(row, group);
+  const int missingLines = drawPlaces(row, group);
+  tellPlaces(row, missingLines);
   return Outcome::Done;
 }
 
